A socket id that is too long for its buffer is shortened by byte count, so a UTF-8 id can end in half a character. That broken text then ends the listener paths and turns up garbled wherever a path is printed. When shortening would split a UTF-8 character, drop that character entirely. Ids that fit, and long ids whose cut splits no character, must be stored as today.

set_sock_id measures the id with strnlen_s, capped at kSockIdMaxChars, and copies that many bytes into text. The cap is one less than the size of sockid, which the public header declares as 20 bytes, so at most 19 bytes are kept. The cap counts bytes and takes no notice of what they encode. If a multibyte UTF-8 character straddles the limit, its first bytes are kept and the rest are lost. Tools such as vek-ipc build the listener path from get_sock_id(), so the fragment ends up in a file name that is no longer valid UTF-8.

Take eighteen letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The id is 20 bytes long, so the present code measures 19 and keeps the eighteen letters plus a lone 0xC3. With the change, the last lead byte is found at index 18, its sequence would end at 20, and the byte at index 19 is indeed a continuation byte. The length therefore drops to 18 and just the letters are stored. With seventeen letters before "é" the id is exactly 19 bytes, the sequence ends at the limit, and the whole id is kept.

Refusing an overlong id is not an option, because the setter returns void and the header promises that it stores at most 19 characters. Shortening a little further stays within that promise. I also don't want to validate the id as a whole: a path may hold arbitrary bytes, and hosts may use another encoding. So the check looks only at the cut, and it shortens the id only when the bytes after the limit really continue the sequence. Eighteen letters, then 0xE9, then "x" looks like the start of a three-byte character, but "x" is not a continuation byte, so all 19 bytes stay as they are now.

The check runs only when the measured length equals the cap. Shorter ids and a null id, which measures 0, never reach it. Looking past the cap is safe for a terminated string, because the NUL is not a continuation byte and stops the loop. A sequence has at most four bytes, so at most three are dropped and the result is never empty. The check also reads id before the copy into text, so an id that lies inside sockid is still intact at that point.

One effect is visible to callers: an overlong id that used to end in a fragment now gives a slightly shorter name. Both ends of a channel have to derive the same path, so processes that share such an id should use the same library version. Tests should pin down a cut inside two-, three- and four-byte characters, a character that ends exactly at the limit, a long ASCII id, and the 0xE9 case.

@@ -32,6 +32,36 @@
 
 constexpr std::size_t kSockIdSize = sizeof sockid;
 constexpr std::size_t kSockIdMaxChars = kSockIdSize - 1;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// Bytes in the multibyte UTF-8 character that c starts; 0 when it starts none.
+std::size_t utf8_sequence_size(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xc2U && byte <= 0xdfU) return 2;
+    if (byte >= 0xe0U && byte <= 0xefU) return 3;
+    if (byte >= 0xf0U && byte <= 0xf4U) return 4;
+    return 0;
+}
+
+// The length to keep when id is cut after len bytes (len above 0): less than
+// len only when the cut would split a UTF-8 character.  Other bytes are kept
+// as they are, since an id need not be UTF-8.
+std::size_t uncut_length(const char *id, std::size_t len) {
+    std::size_t lead = len - 1;
+    while (lead > 0 && is_utf8_continuation(id[lead])) {
+        --lead;
+    }
+    const std::size_t end = lead + utf8_sequence_size(id[lead]);
+    if (end <= len) return len;
+    // The terminating NUL is no continuation byte, so this stays in the text.
+    for (std::size_t i = len; i < end; ++i) {
+        if (!is_utf8_continuation(id[i])) return len;
+    }
+    return lead;
+}
 
 }  // namespace
 
@@ -96,7 +126,10 @@
     // The text may lie inside sockid itself (a host passing get_sock_id(),
     // or a tail of it): take it aside before the clearing wipes it.
     char text[kSockIdSize] = {};
-    const std::size_t len = vek::bounded::strnlen_s(id, kSockIdMaxChars);
+    std::size_t len = vek::bounded::strnlen_s(id, kSockIdMaxChars);
+    if (len == kSockIdMaxChars) {
+        len = uncut_length(id, len);
+    }
     if (len > 0) {
         vek::bounded::strncpy_s(text, sizeof text, id, len);
     }
